The tests for the function-object base leave several promised behaviours unchecked. Root searches run on rising functions, so a search that mishandled a falling one would go unnoticed. Assigning one handle to another that already holds a different function is untested, and so is a builder that fails part way. Please cover these. Also check reading through an empty handle, hand-over with another holder, sampling grids that miss the requested range or have a point on its end, lent lists that grow, single-derivative requests, and searches after a failure or a change of bracket. Existing checks must stay.

I start from the root search, because that is where a gap in the tests costs most. The checks around the bracket-end and unbracketed cases use x^3 on [1, 2], which rises from 1 to 8. The holder case uses a line with slope 1, which also rises. Nothing in these places tells a search that compares signs correctly from one that quietly assumes the lower end lies below the target.

A falling function is an ordinary input for this code. The inverse function object is declared for a monotonic source, and it finds its value through `find_root`. A falling source is therefore a legitimate use, and a wrong sign test would turn every such inverse into an unbracketed error or a wrong root.

The simplest falling function is 6 - 2x on [0, 10], with end values 6 and -14. For target 0 the root is 3. An implementation that required the lower value to be below the target would reject this bracket, while the cube cases, whose ends are 1 and 8, would still pass. With `FallingLine` in a table, that mistake fails at once, because `error` has to be 0 and x has to be within 1e-13 of 3.

One falling line is too easy on its own, since a single step along the slope reaches the root. I add `Exp(-1)` with target 0.5 on [0, 2], whose root is log 2, and `Cos()` with target 0 on [0, 3], whose root is acos 0. These have curvature, so the quadratic step matters. Nine evenly spaced starts per bracket include both ends, and for the cosine the start at 0 has zero slope. I compare the reported slope with `value_at` at the returned x, because the derivative belongs to that x and not to the ideal root.

Ends and failures need their own falling cases. Target 6 must give exactly 0 and target -14 exactly 10, with slope -2 and curvature 0, and only the two ends evaluated. Targets 7 and -15 lie just outside the range on opposite sides. Both must set the flag to 1, return 0 and leave the slope at its odd starting value of -7. Without the flag, both must raise the usual message with the target in it.

The derivative places are separate optional pointers, so each should work when the other is absent. I ask for the slope alone and then for the curvature alone over the same cube search. I also ask for the curvature alone at a bracket end, where the answer comes from the end values and not from the iteration. At x = 2 the curvature of x^3 is 12, so that check can be exact.

The unbracketed test stops at the failure itself: the flag becomes 1 and the slope stays -7. It does not ask whether the function is still usable over the same bracket. I follow the failure with a search for target 2 on [1, 2], which has to land on the cube root of 2, put the flag back to 0 and write the slope. I deliberately do not count evaluations there. Whether a failed search stores its ends is a detail I would rather not fix in a test.

The cache check changes one end at a time and finishes on [0.5, 3]. It never returns to a bracket used earlier, so a cache that kept several brackets would look the same as one that keeps only the last. Going back to [1, 2] after `ForgetCalls` must evaluate 1 and 2 once each. The holder case gets the same treatment. The stale answer 0 over [0, 10] is documented behaviour, and after a search over [0, 9] the old bracket has to be computed afresh and give 5.

For the handles, the missing cases are assignments onto a handle that already holds something else. In a move assignment, the first function must be deleted, the second must stay at count 1 and the source must become empty. A move of a handle onto itself must keep the function, and I do it through a reference so that compilers have no self-move to warn about. In a copy assignment, a function with another holder has to survive until that holder is reassigned as well. Assigning an empty handle then drops one hold, which takes the count from 3 to 2.

The hand-over test covers a sole holder, where the count falls to 0. With two holders the same call has to leave the count at 1, and the other handle must still evaluate and later delete the function. The builder pattern is the reason `hand_over` exists, so I test it directly. A builder given the grid {1, 2, 2} raises while its local handle holds the function, and the function must be gone afterwards. With {1, 2} the function comes back alive and is freed by its next holder.

Several of these tests need a raw pointer to a function that reports its own deletion. Repeating the construction and the `destroyed` assignment would bury the point of each test, so a small helper, `NewConstant`, makes one. I leave the existing tests as they are. Rewriting them to use the helper would add churn without checking anything new.

An empty handle is tested by evaluating it and by handing it over. Access through `get`, the arrow and the star goes through the same guard today, but a later shortcut in one of them would dereference a null pointer. I pin all three to the same message. `get_ptr` and copying must not raise, since they are how code asks whether a handle holds anything.

The sampling grid rows have no pair that sits wholly beyond the grid on either side, and none that falls inside one gap. For {0, 0.5, 1} the pairs 2 to 3, -3 to -2 and 0.6 to 0.9 must each come back as just themselves. An end that lies on an interior grid point must appear once: from 0.25 to `tenths[5]` the list ends with a single `tenths[5]`. The monotonic table gains a flat run {1, 1, 1}, which raises, and failures that appear only at the fourth value.

The copy and borrow semantics also matter for what `grid_between` returns, not just for which address is stored. A falling list that has been set must be read as rising, and it must ignore what the caller does to the original afterwards. A borrowed list is the opposite: when the caller appends 12 to {0, 4, 8}, a request from 1 to 11 must give 1, 4, 8, 11. I keep these requests well away from the pruning rule, so that a failure points at the ownership of the list. All expectations here come from the declared contract and the neighbouring checks, not from implementation details that would still have to be checked.

@@ -64,6 +64,60 @@
   EXPECT_FALSE(h.valid());
 }
 
+// A constant function that sets `gone` when it is deleted. The caller must give it to a handle.
+Analytic* NewConstant(double value, bool& gone) {
+  auto* raw = new Analytic([=](double) { return value; }, nullptr, nullptr);
+  raw->destroyed = &gone;
+  return raw;
+}
+
+TEST(C2Handle, MoveAssignmentPassesTheHoldOnAndDropsTheOldFunction) {
+  bool firstGone = false, secondGone = false;
+  c2_ptr a(NewConstant(1, firstGone));
+  auto* second = NewConstant(2, secondGone);
+  c2_ptr b(second);
+  a = std::move(b);
+  EXPECT_TRUE(firstGone);
+  EXPECT_FALSE(secondGone);
+  EXPECT_FALSE(b.valid());  // NOLINT(bugprone-use-after-move): the moved-from state
+  EXPECT_EQ(a.get_ptr(), second);
+  EXPECT_EQ(second->ownership_count(), 1u);
+
+  // A handle moved onto itself must not let go of its only hold.
+  c2_ptr& same = a;
+  a = std::move(same);
+  EXPECT_FALSE(secondGone);
+  EXPECT_EQ(a.get_ptr(), second);
+  EXPECT_EQ(second->ownership_count(), 1u);
+
+  a = c2_ptr();
+  EXPECT_TRUE(secondGone);
+  EXPECT_FALSE(a.valid());
+}
+
+TEST(C2Handle, CopyAssignmentDropsOneHoldOnTheOldFunction) {
+  bool firstGone = false, secondGone = false;
+  auto* first = NewConstant(1, firstGone);
+  auto* second = NewConstant(2, secondGone);
+  c2_ptr a(first);
+  c2_ptr other = a;
+  c2_ptr b(second);
+  a = b;
+  // The first function still has a holder and survives until that one is given something else.
+  EXPECT_FALSE(firstGone);
+  EXPECT_EQ(first->ownership_count(), 1u);
+  EXPECT_EQ(second->ownership_count(), 2u);
+  other = b;
+  EXPECT_TRUE(firstGone);
+  EXPECT_EQ(second->ownership_count(), 3u);
+
+  c2_ptr empty;
+  a = empty;
+  EXPECT_FALSE(a.valid());
+  EXPECT_EQ(second->ownership_count(), 2u);
+  EXPECT_FALSE(secondGone);
+}
+
 TEST(C2Handle, HandOverKeepsTheFunctionAlive) {
   bool destroyed = false;
   auto* raw = new Analytic([](double x) { return x; }, nullptr, nullptr);
@@ -80,9 +134,51 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(C2Handle, HandOverDropsOnlyItsOwnHold) {
+  bool gone = false;
+  auto* raw = NewConstant(1, gone);
+  c2_ptr a(raw);
+  c2_ptr b = a;
+  a.hand_over();
+  EXPECT_FALSE(a.valid());
+  EXPECT_EQ(raw->ownership_count(), 1u);
+  EXPECT_EQ(b(0.0), 1.0);
+  b.reset();
+  EXPECT_TRUE(gone);
+}
+
+TEST(C2Handle, BuilderDeletesAHalfBuiltFunctionAndReturnsAFinishedOne) {
+  // The handle holds the function while the grid is set, so an exception there deletes it.
+  const auto build = [](const std::vector<double>& grid, bool& gone) {
+    auto* raw = NewConstant(1, gone);
+    c2_ptr holding(raw);
+    holding->set_sampling_grid(grid);
+    holding.hand_over();
+    return raw;
+  };
+  bool failedGone = false;
+  EXPECT_EQ(MessageOf([&] { build({1, 2, 2}, failedGone); }),
+            "set_sampling_grid: sampling grid not monotonic");
+  EXPECT_TRUE(failedGone);
+
+  bool finishedGone = false;
+  c2_ptr finished(build({1, 2}, finishedGone));
+  EXPECT_FALSE(finishedGone);
+  EXPECT_EQ(finished->ownership_count(), 1u);
+  finished.reset();
+  EXPECT_TRUE(finishedGone);
+}
+
 TEST(C2Handle, MisuseRaisesItsMessage) {
   c2_ptr empty;
   EXPECT_EQ(MessageOf([&] { empty(1.0); }), "c2_ptr accessed uninitialized");
+  EXPECT_EQ(MessageOf([&] { (void)empty.get(); }), "c2_ptr accessed uninitialized");
+  EXPECT_EQ(MessageOf([&] { (void)empty->xmin(); }), "c2_ptr accessed uninitialized");
+  EXPECT_EQ(MessageOf([&] { (void)*empty; }), "c2_ptr accessed uninitialized");
+  // Asking whether there is a function, or copying the lack of one, is no misuse.
+  EXPECT_EQ(empty.get_ptr(), nullptr);
+  const c2_ptr copy = empty;
+  EXPECT_FALSE(copy.valid());
   EXPECT_EQ(MessageOf([&] { empty.hand_over(); }), "c2_ptr accessed uninitialized");
   EXPECT_EQ(MessageOf([&] { c2_diff_p d(Sin(), empty); }), "c2_ptr accessed uninitialized");
 
@@ -107,6 +203,9 @@
       {{}, false, false},       {{4}, false, false},      {{1, 1, 2}, false, false},
       {{1, 2, 2}, false, true}, {{3, 2, 1}, true, false}, {{3, 2, 2}, true, true},
       {{2, 2, 1}, false, true}, {{1, 3, 2}, false, true}, {{5, 4}, true, false},
+      {{1, 1}, false, false},   {{1, 1, 1}, false, true},
+      {{1, 2, 3, 3}, false, true},
+      {{3, 2, 1, 2}, true, true},
   };
   for (const MonotonicCase& c : cases) {
     ::testing::Message where;
@@ -145,6 +244,13 @@
       {{}, 2, 5, {2, 5}},
       {tenths, 0.25, 0.75, {0.25, tenths[3], tenths[4], tenths[5], tenths[6], tenths[7], 0.75}},
       {tenths, 0.295, 0.705, {0.295, tenths[4], tenths[5], tenths[6], 0.705}},
+      // No grid point between the ends: beyond the grid, before it, and inside one gap.
+      {{0, 0.5, 1}, 2, 3, {2, 3}},
+      {{0, 0.5, 1}, -3, -2, {-3, -2}},
+      {{0, 0.5, 1}, 0.6, 0.9, {0.6, 0.9}},
+      // An end on an interior grid point appears once.
+      {tenths, 0.25, tenths[5], {0.25, tenths[3], tenths[4], tenths[5]}},
+      {tenths, tenths[3], 0.75, {tenths[3], tenths[4], tenths[5], tenths[6], tenths[7], 0.75}},
   };
   for (const GridCase& c : cases) {
     c2_linear_p f(0, 0, 1);
@@ -186,6 +292,25 @@
             }),
             "set_sampling_grid: sampling grid not monotonic");
   EXPECT_EQ(*f.sampling_grid(), (std::vector<double>{5, 6}));
+}
+
+TEST(SamplingGrid, GridBetweenReadsTheCopyOrTheLentListAsItIsNow) {
+  c2_linear_p f(0, 0, 1);
+  std::vector<double> result;
+  std::vector<double> copied = {3, 2, 1};
+  f.set_sampling_grid(copied);
+  copied = {10, 20};  // the function has its own, rising copy
+  f.grid_between(0, 4, result);
+  EXPECT_EQ(result, (std::vector<double>{0, 1, 2, 3, 4}));
+
+  std::vector<double> lent = {0, 4, 8};
+  f.borrow_sampling_grid(lent);
+  f.grid_between(1, 7, result);
+  EXPECT_EQ(result, (std::vector<double>{1, 4, 7}));
+  // A lent list may grow as long as it keeps rising, and the function sees the new point.
+  lent.push_back(12);
+  f.grid_between(1, 11, result);
+  EXPECT_EQ(result, (std::vector<double>{1, 4, 8, 11}));
 }
 
 // x^3 built from the library's own members: x times x^2.
@@ -221,6 +346,82 @@
   }
 }
 
+// 6 - 2x, which falls from 6 to -14 over [0, 10].
+AnalyticPtr FallingLine() {
+  return MakeAnalytic([](double x) { return 6 - 2 * x; }, [](double) { return -2.0; },
+                      [](double) { return 0.0; });
+}
+
+struct FallingCase {
+  c2_ptr function;
+  double lower, upper, target, root;
+};
+
+TEST(FindRoot, FallingFunctionIsSolvedFromStartsAcrossTheBracket) {
+  const std::vector<FallingCase> cases = {
+      {FallingLine(), 0, 10, 0, 3},
+      {Exp(-1), 0, 2, 0.5, std::log(2.0)},
+      {Cos(), 0, 3, 0, std::acos(0.0)},  // flat at the start 0
+  };
+  for (const FallingCase& c : cases) {
+    for (int i = 0; i <= 8; ++i) {
+      const double start = c.lower + (c.upper - c.lower) * i / 8;
+      int error = -1;
+      double slope = 0;
+      const double x = c.function->find_root(c.lower, c.upper, start, c.target, &error, &slope);
+      EXPECT_EQ(error, 0);
+      EXPECT_NEAR(x, c.root, 1e-13) << "start " << start;
+      double slopeThere = 0;
+      c.function->value_at(x, &slopeThere, nullptr);
+      EXPECT_NEAR(slope, slopeThere, 1e-12) << "start " << start;
+    }
+  }
+}
+
+TEST(FindRoot, FallingFunctionGivesItsBracketEndsExactly) {
+  struct Case {
+    double target, expected;
+  };
+  for (const Case c : {Case{6, 0}, Case{-14, 10}}) {
+    const AnalyticPtr line = FallingLine();
+    double slope = 0, curvature = -1;
+    EXPECT_EQ(line->find_root(0, 10, 5, c.target, nullptr, &slope, &curvature), c.expected);
+    EXPECT_EQ(slope, -2);
+    EXPECT_EQ(curvature, 0);
+    EXPECT_EQ(line->evaluatedAt, (std::vector<double>{10, 0}));
+  }
+}
+
+TEST(FindRoot, FallingFunctionReportsTargetsBeyondEitherEnd) {
+  struct Case {
+    double target;
+    const char* message;
+  };
+  for (const Case c :
+       {Case{7, "unbracketed root in find_root at xlower= 0, xupper= 10, value= 7: bailing"},
+        Case{-15, "unbracketed root in find_root at xlower= 0, xupper= 10, value= -15: bailing"}}) {
+    const AnalyticPtr line = FallingLine();
+    int error = 0;
+    double slope = -7;
+    EXPECT_EQ(line->find_root(0, 10, 5, c.target, &error, &slope), 0.0);
+    EXPECT_EQ(error, 1);
+    EXPECT_EQ(slope, -7);
+    EXPECT_EQ(MessageOf([&] { line->find_root(0, 10, 5, c.target); }), c.message);
+  }
+}
+
+TEST(FindRoot, EitherDerivativeCanBeAskedForAlone) {
+  const AnalyticPtr cube = Cube();
+  double slope = 0, curvature = 0;
+  const double x = cube->find_root(1, 2, 1.5, 2, nullptr, &slope);
+  EXPECT_NEAR(slope, 3 * x * x, 1e-12);
+  EXPECT_EQ(cube->find_root(1, 2, 1.5, 2, nullptr, nullptr, &curvature), x);
+  EXPECT_NEAR(curvature, 6 * x, 1e-12);
+  // At a bracket end the curvature comes from the stored end values.
+  EXPECT_EQ(cube->find_root(1, 2, 1.5, 8, nullptr, nullptr, &curvature), 2.0);
+  EXPECT_EQ(curvature, 12);
+}
+
 TEST(FindRoot, TargetAtABracketEndGivesThatEndExactly) {
   struct Case {
     double target, expected, slope, curvature;
@@ -244,6 +445,11 @@
   EXPECT_EQ(cube->find_root(1, 2, 1.5, 10, &error, &slope), 0.0);
   EXPECT_EQ(error, 1);
   EXPECT_EQ(slope, -7);  // no derivatives for a failure
+  // A failure does not spoil the bracket: a target inside it is found and the flag returns to 0.
+  const double found = cube->find_root(1, 2, 1.5, 2, &error, &slope);
+  EXPECT_NEAR(found, std::cbrt(2.0), 1e-14);
+  EXPECT_EQ(error, 0);
+  EXPECT_NEAR(slope, 3 * found * found, 1e-12);
   EXPECT_EQ(MessageOf([&] { cube->find_root(1, 2, 1.5, 10); }),
             "unbracketed root in find_root at xlower= 1, xupper= 2, value= 10: bailing");
   EXPECT_EQ(MessageOf([&] { cube->find_root(0.1, 0.2, 0.15, 123456789); }),
@@ -267,6 +473,11 @@
   EXPECT_EQ(cube->EvaluationsAt(3), 1);
   cube->find_root(0.5, 3, 1.5, 3);
   EXPECT_EQ(cube->EvaluationsAt(0.5), 1);
+  // Only the last bracket is stored, so going back to the first one computes its ends again.
+  cube->ForgetCalls();
+  cube->find_root(1, 2, 1.5, 3);
+  EXPECT_EQ(cube->EvaluationsAt(1), 1);
+  EXPECT_EQ(cube->EvaluationsAt(2), 1);
 }
 
 TEST(FindRoot, ChangedPartsLeaveTheCachedEndsInUse) {
@@ -282,6 +493,8 @@
   line->reset_line(0, -5, 1);
   EXPECT_EQ(holder.find_root(0, 10, 5, 0), 0.0);
   EXPECT_NEAR(holder.find_root(0, 9, 5, 0), 5.0, 1e-14);  // a new bracket refreshes the ends
+  // The search over [0, 9] replaced the old end values, so [0, 10] now sees the moved line too.
+  EXPECT_NEAR(holder.find_root(0, 10, 5, 0), 5.0, 1e-14);
 }
 
 TEST(FindRoot, StartAlreadyOnTheTargetIsReturnedUnchanged) {
